The link record test only sees a record whose `is3d` and `isNormal` are both false, so it would still pass if the two were swapped or always stored as false. Cover links where they differ, because these flags decide how a linked null is driven.

The record test expects `member("is3d")` and `member("isNormal")` to equal `ofBool(false)`. Since both expectations have the same value, they cannot tell the two flags apart. A writer that puts the orientation under `is3d` and the dimension under `isNormal` passes, and so does one that stores false for both whatever the modes are.

A small set of links that closes this gap is two with opposite flags: a `MODE_3D` export with `Orientation::OBJECT`, then a `MODE_2D` export with `Orientation::NORMAL`. The right pairs of `is3d` and `isNormal` are (true, false) and (false, true). With swapped flags the pairs come out as (false, true) and (true, false), and with constant false they are (false, false) twice, so both mistakes fail. Under the present expectations, each mistake still yields false and false. A link with both flags true would not expose a swap either, so I leave that combination out.

I read the stored map directly and write the key names out as text. The fixture also has a `links` helper that returns decoded entries, but a mix-up made alike in writing and reading would cancel out there. The literal names "is3d" and "isNormal" pin the stored form, which matters because these links live in the instance's persistent data. I keep this in a separate test, since the existing one is about a single record's key order and its point. A short comment beside its two false flags says where the differing values are checked.

The links map iterates in insertion order, so the pairs can be compared as one ordered list in the order of the exports. That comparison also fails if a link is missing or an extra one appears. Both exports use the same picked point, which is fine because each makes its own null and therefore has its own key in the map. Only test code has to change, as the declared meaning of the two `Entry` fields already matches these expectations.

@@ -133,6 +133,7 @@
         // Reads a member whose presence the key-order check above has already shown.
         const auto member = [&](const char* key) { return *record.get(utils::Dynamic::Primitive::ofString(key)); };
         EXPECT_EQ(member("paramIndex").toPrimitive(), utils::Dynamic::Primitive::ofInt(0));
+        // Both flags are false for a 2-D OBJECT link; the next test covers links where they differ.
         EXPECT_EQ(member("is3d").toPrimitive(), utils::Dynamic::Primitive::ofBool(false));
         EXPECT_EQ(member("isNormal").toPrimitive(), utils::Dynamic::Primitive::ofBool(false));
         const utils::Dynamic::Map point = member("surfacePoint").toMap();
@@ -158,6 +159,26 @@
             EXPECT_EQ(weights.get(i).toPrimitive(), utils::Dynamic::Primitive::ofFloat(expectedWeights[i]));
         }
     });
+}
+
+// Two links with opposite flags: is3d follows the dimension alone and isNormal the orientation alone.
+TEST_F(ExportSurfacePointTest, TheLinkRecordKeepsTheDimensionApartFromTheOrientation)
+{
+    auto& fx = effect();
+    const PickedPoint picked = pickOnFace(fx);
+    setup(fx, true, picked.point, Mode::MODE_3D, Orientation::OBJECT);
+    setup(fx, true, picked.point, Mode::MODE_2D, Orientation::NORMAL);
+    // (is3d, isNormal) of each link in link order, read from the stored map by the literal key names.
+    std::vector<std::pair<bool, bool>> flags;
+    inCommand(fx, [&](framework::effect::PFEffect& effect) {
+        const utils::Dynamic::Map map = components::linksManager(effect).surfacePointsLinks().links();
+        for (const auto& [layerId, link] : map) {
+            const utils::Dynamic::Map record = link->toMap();
+            flags.emplace_back(record.get(utils::Dynamic::Primitive::ofString("is3d"))->toPrimitive().boolValue(),
+                               record.get(utils::Dynamic::Primitive::ofString("isNormal"))->toPrimitive().boolValue());
+        }
+    });
+    EXPECT_EQ(flags, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
 }
 
 // With slots 0 to 99 held by links to live layers, a linked export throws before it creates a
